The store crash test waits a random time before each kill, but the seed of those times is drawn afresh on every run and printed nowhere. When a check fails, nobody can run the same delays again, and the failure does not say how long the writer had lived. I want failures inside the rounds to report the seed, the round and its delay. STORE_CRASH_SEED should repeat a reported seed, and STORE_CRASH_ROUNDS should ask for more than the usual 50 rounds. An unusable value must fail the test with a clear message. A run without either variable keeps random delays and 50 rounds.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary and is gone once the generator is constructed. Each round then calls `::usleep(delayUs(rng))`, and that delay is not stored either. A random kill moment is right for this kind of test, because it spreads the kills over different stages of a save. The cost is that a failing run leaves no trace of the input that led to it.

The messages show the same gap. The integrity check and the comparison with `saved` and `saving` name the round, but neither gives the delay. `EXPECT_GE(got, lastSeen)` names neither, and so does the `ASSERT_TRUE` on `WIFSIGNALED(status)`. Somebody who reads such a failure cannot tell whether the writer was killed almost at once or after tens of milliseconds, although that is the first thing worth knowing.

The round count is a literal 50 in the loop condition. That is sensible for a routine run, but a person who is chasing a rare fault wants thousands of kills, and today that means changing the source. A seed and a round count are the two inputs of this test, so it makes sense to let both come from outside.

I read them from environment variables. A command-line flag would need a `main` that knows about it, and the test binary probably shares its `main` with other tests. Environment variables work under any test runner and concern this file alone. A fixed seed in the source would also make the delays repeatable, but every run would then use the same 50 delays, and the test would lose the variety it gets from `std::random_device`. Therefore the random seed stays the default, and the variable only overrides it.

To report the values I use `SCOPED_TRACE` and leave the individual assertions without extra text. One trace at the start of the test holds the seed and the round count in the form in which they are set, so they can be copied straight into the next command. A second trace inside the loop holds the round and the delay. Googletest attaches active traces to every failure in their scope, so the checks that carry no message today are covered as well. The two messages that name the round would then repeat it, so I drop that part and keep `got`, `saved` and `saving`.

For the second trace the delay must be known before anything in the round can fail. I therefore draw it at the top of the round, before the fork, and the `usleep` uses the stored number. There is still exactly one draw per round, made in the parent before the fork, so a given seed yields the same sequence of delays whatever the child does. The wait itself stays where it is, after the child has reported that it started.

A seed does not make the whole test deterministic. The kill still lands wherever the scheduler has let the child get to, so the same delay can hit a different statement on the next run. What repeats is the list of delays, given the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The comment at the top of the file speaks of the delays only, so that it promises no exact replay.

Parsing needs care, because a mistyped seed that is silently ignored would look like a successful replay. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This refuses an empty value, a sign, trailing characters and numbers beyond 32 bits. The 32-bit range suits `std::mt19937`, which works with 32-bit seed values. A refused value records a failure that quotes the variable and the accepted range, and the test then returns before it maps memory or forks.

The round count also needs a lower limit. The test has to see at least one save get through, and with only one or two rounds every delay could be so short that the writer dies before its first save returns. The test would then fail although the store is sound. I set the minimum to the default of 50, so the variable can only make the test stricter. Whoever asks for many rounds must also allow for the longer running time, since a delay can reach 60000 microseconds per round.

Suppose a check fails in round 17 after a delay of 41250 microseconds. Under the present lines an `EXPECT_GE` failure shows the two compared numbers and nothing about the round. Under the new lines it also carries "round 17, kill delay 41250 us" and, if the seed was 123, "STORE_CRASH_SEED=123 STORE_CRASH_ROUNDS=50". Setting the first variable to 123 gives the same delays again, including 41250 in round 17.

Now take STORE_CRASH_SEED set to "12x". Today the variable has no effect and the test runs with a random seed. With the new lines `from_chars` stops at the "x", the end pointers differ, and the test fails with a message that expects a whole number from 0 to 4294967295. STORE_CRASH_ROUNDS set to "20" parses correctly but lies below the minimum, so it fails with the range starting at 50. A value of "500" is accepted and gives 500 rounds.

No assertion becomes weaker, and a run without the variables has the same number of rounds and the same range of delays as before. I see no need for a separate test of the parsing: it would have to change the process environment and provoke expected failures, which is a lot of machinery for a short helper. Trying a bad seed, a round count that is too low and a valid pair by hand is enough. The test itself continues to pin down what matters, namely what the store holds after a kill.

@@ -1,4 +1,9 @@
 // A store killed in the middle of its work holds the last saved value or the one being saved.
+//
+// Two environment variables control the kills:
+//   STORE_CRASH_SEED    seed of the random delays before the kills; a failure in the rounds prints
+//                       the seed it had, and setting it again repeats the same delays
+//   STORE_CRASH_ROUNDS  number of kills, 50 or more; 50 when unset
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/settings_store.h"
 #include "tests/engine/storage/store_fixture.h"
@@ -45,12 +55,45 @@
     return verdict;
 }
 
+// The rounds of a run that asks for no number, and the fewest that may be asked for.
+constexpr std::uint32_t kDefaultRounds = 50;
+
+// Reads a whole number of at least `min` from an environment variable; an unset one gives `def`.
+// Any other text fails the test, because a mistyped seed that was quietly ignored would look like
+// a successful replay.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t def, std::uint32_t min) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return def;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end || value < min) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return def;
+    }
+    return value;
+}
+
 class StoreCrashTest : public storage_test::TempDirTest {};
 
 // Every round forks a writer that counts on from the stored value, kills it within about 60 ms and
 // checks the file from the parent. The file is kept between rounds, so the value may never go
 // back.
 TEST_F(StoreCrashTest, KilledWriterNeverLosesOrDamagesSavedValues) {
+    const std::uint32_t seed = numberFromEnv("STORE_CRASH_SEED", std::random_device{}(), 0);
+    // With only a few rounds every writer might be killed before its first save returns, and the
+    // check after the loop needs one save that got through.
+    const std::uint32_t rounds =
+        numberFromEnv("STORE_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds);
+    // After a bad value the run would not be the one that was asked for.
+    if (HasFailure()) return;
+    // Printed with every failure below, in the form in which the variables are set.
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed) +
+                 " STORE_CRASH_ROUNDS=" + std::to_string(rounds));
+
     fs::path file = root() / "settings.sqlite3";
     // A shared mapping is seen by both processes and outlives the child; ordinary memory would be
     // copied at the fork and the parent would see none of the child's progress.
@@ -58,11 +101,15 @@
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* progress = new (mem) Progress{};
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
 
     std::int64_t lastSeen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Drawn before anything in the round can fail, so that each failure can name it.
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us");
         // Cleared before the fork, or the flag from the round before would let the parent go on
         // too early.
         progress->started = 0;
@@ -87,19 +134,19 @@
             }
         }
         while (progress->started == 0) ::usleep(100);
-        ::usleep(delayUs(rng));
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // False if the child exited by itself, in which case the round would have tested nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        ASSERT_EQ(integrity(file), "ok") << "round " << round;
+        ASSERT_EQ(integrity(file), "ok");
         SettingsStore s(file);
         std::int64_t got = s.getInt("COUNTER", -1);
         std::int64_t saved = progress->saved, saving = progress->saving;
         EXPECT_TRUE(got == saved || got == saving)
-            << "round " << round << ": got " << got << ", saved " << saved << ", saving " << saving;
+            << "got " << got << ", saved " << saved << ", saving " << saving;
         EXPECT_GE(got, lastSeen);
         // Both keys went in one save: they always agree.
         if (got > 0) {
